The tests of the map statistics use ordinary values, so the ends of the ranges go unchecked. Nothing checks that an event count already at the 64-bit maximum stays there, that a clock which has not moved gives a period of zero, or that the largest counts and periods pass through JSON exactly. The Unix epoch itself, the earliest time that may be written, is not tried either. Please cover these cases, including values too large to be read back. Each scripted count should also verify exactly how often the clock is read, because a surplus or missing reading shifts the period.

The statistics of a map include an event count, the time of the latest event and the period between the last two events. The counting test scripts the clock and checks three calls: a first one, a normal second one and one where the clock has gone back. The values it reaches are small, with a count of 3 at most and a period just under one second. The JSON cases are similar, because they use an event count of 1 or 3 and a period of 3 or 12.

Mistakes in this kind of code tend to sit at the ends of the ranges. I know that `count_event_with` stops incrementing once the count equals `UINT64_MAX`, and that `elapsed_ns` gives nothing only when the second time is earlier than the first. Both rules could be broken by changing one comparison, and the present checks would probably still pass.

Take the count first. Starting from `UINT64_MAX - 1` with the stored time at `kMapT0`, one event read at `kMapT0 + 1s` brings the count to `UINT64_MAX` and the period to 1,000,000,000 ns. The next event must leave the count where it is. Without the stop it would wrap to 0, which reads like a map that has delivered nothing.

The count standing still must not freeze the rest of the record. In the new test the stored time after the first call is `kMapT0 + 2s`, and the next call reads `kMapT0 + 5s` and then `kMapT0 + 6s`. I therefore expect a period of 3,000,000,000 ns and a stored time of `kMapT0 + 6s`. A third call with the clock back at `kMapT0` must leave the whole record as it was.

The second boundary is a clock that reads the same time twice, which can happen when two events arrive close together. The existing backwards case cannot tell "earlier" from "earlier or equal". With a stored time of `kMapT0`, a stored period of 7 and a first reading of `kMapT0`, the right result is a period of 0 and a new stored time. If equality were treated as going back, the 7 would survive and the second reading would never happen.

`elapsed_ns` is declared for general use, so I also test it directly. Equal times give 0, one nanosecond forward gives 1, and one nanosecond back gives nothing. I add a span from one nanosecond before the epoch to one after it, which must be 2, because a negative time on one side is where a careless conversion to unsigned would go wrong. I stay away from spans near the full range of the clock's own representation, since the declaration does not promise how they behave.

The counting cases among these all need a scripted clock, and the present form is awkward to repeat. The test keeps a vector, a `reads` counter and a lambda, and before every scripted call after the first it has to assign the vector and set `reads` back to 0. Forgetting the reset would make the call start in the middle of the new list or throw from `at()`. Copying that arrangement into two more tests would spread the trap.

I prefer a small function that takes the map and the list of readings for one call. It owns the counter, so nothing has to be reset. It also compares the number of readings taken with the length of the list after each call. At present `at()` catches a reading too many, while `EXPECT_EQ(reads, 1u)` appears only after the backwards call. With the new function that check applies to each scripted call, and for the backwards call the list has one entry, so the requirement of exactly one reading stays.

The function returns the statistics by value. The current comment warns that the returned reference points into `m` and that its checks must come before the next call. A copy makes this warning unnecessary, and it lets the saturation test compare the record after the backwards call with the one from the call before. A clock class with a method to load the next list would also work, but it would keep state between calls, which is the very thing I want to get rid of.

On the JSON side, the counts are 64-bit and the period is an `unsigned __int128`. A value that passed through a double or a signed 64-bit integer would still look right at 3 or 12, so I use `UINT64_MAX`, whose text is 18446744073709551615. The record must be written with exactly those digits and compare equal after reading. The default record, all zero with its time at the epoch, covers the other end.

The ring counts get one more row in their existing table, with both `held_records` and `lost_bytes` at `UINT64_MAX`. The loop there already checks the exact text and the round trip, so a row is enough. It also keeps the order of the optional fields in view, since both are present.

The period can be larger than what the reader accepts. The writer promises exact 128-bit integers, while the reader takes integers only up to 2^64-1. So a period of `UINT64_MAX` plus one must be written as 18446744073709551616 and then be refused on reading, as must an event count of that size. I check only that the reading fails and not the error text, because the wording for such a literal is something I would have to confirm first.

The last boundary is the epoch. The present test sets the time to `WallTime(-1ns)` and expects `WriteError::TimeBeforeEpoch` and an empty writer. That alone would also pass if the writer refused time zero. I add the full sample with its time set to `WallTime{}`, write it, read it back and compare the whole record, so the two checks together place the limit between -1 ns and 0.

Existing expectations about counts, periods and stored times keep their values, and the count on the real clock stays as it is. The only includes I add are `<cstddef>`, `<cstdint>` and `<vector>`, for `std::size_t`, `UINT64_MAX` and the list of readings. Everything here is test code, so the behaviour of the program does not change; the new cases only fix what it already has to do at its limits.

@@ -9,6 +9,10 @@
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/loaded_bpf_object.hpp"
 
 namespace common::objects::bpf {
@@ -31,19 +35,22 @@
   return w.take();
 }
 
+// Counts one event on `m` with a clock that gives out `readings` in order, and checks that the call
+// takes exactly these: at() throws on a reading too many, and the comparison shows one too few. The
+// statistics come back as a copy, so later calls do not change them.
+MapStats count_with_clock(Map& m, const std::vector<WallTime>& readings) {
+  std::size_t reads = 0;
+  const MapStats stats = m.count_event_with([&] { return readings.at(reads++); });
+  EXPECT_EQ(reads, readings.size());
+  return stats;
+}
+
 TEST(MapStats, CountsEveryEventAndMeasuresThePeriod) {
   Map m;
   // The first call reads the clock three times: to create the statistics, to measure the period
   // and to store the time. The period is therefore 10 ns, from the first reading to the second,
   // and the stored time is the third.
-  std::vector<WallTime> clock = {kMapT0, kMapT0 + 10ns, kMapT0 + 20ns};
-  std::size_t reads = 0;
-  // at() throws past the end of the list, so each list also limits how often a call may read the
-  // clock.
-  auto now = [&] { return clock.at(reads++); };
-  // The reference points into `m`, so it shows the values of later calls too; its checks must come
-  // before the next call.
-  const MapStats& first = m.count_event_with(now);
+  const MapStats first = count_with_clock(m, {kMapT0, kMapT0 + 10ns, kMapT0 + 20ns});
   EXPECT_EQ(first.event_count, 1u);
   EXPECT_EQ(first.period_ns, 10u)
       << "the few nanoseconds between the clock readings of the first call";
@@ -51,25 +58,54 @@
 
   // The statistics exist now, so two readings are enough. The period runs from the stored T0 + 20
   // ns to T0 + 1 s, which is 999,999,980 ns.
-  clock = {kMapT0 + 1s, kMapT0 + 1s + 5ns};
-  reads = 0;
-  const MapStats& second = m.count_event_with(now);
+  const MapStats second = count_with_clock(m, {kMapT0 + 1s, kMapT0 + 1s + 5ns});
   EXPECT_EQ(second.event_count, 2u);
   EXPECT_EQ(second.period_ns, 1'000'000'000u - 20u);
   EXPECT_EQ(second.now, kMapT0 + 1s + 5ns);
 
   // T0 lies before the stored time, so no period results and the clock is not read a second time.
-  clock = {kMapT0};
-  reads = 0;
-  const MapStats& back = m.count_event_with(now);
+  const MapStats back = count_with_clock(m, {kMapT0});
   EXPECT_EQ(back.event_count, 3u) << "a clock that went back still counts the event";
   EXPECT_EQ(back.period_ns, 1'000'000'000u - 20u);
   EXPECT_EQ(back.now, kMapT0 + 1s + 5ns);
-  EXPECT_EQ(reads, 1u);
 
   // With the real clock the period cannot be foretold, so the count alone is checked.
   Map fresh;
   EXPECT_EQ(fresh.count_event().event_count, 1u);
+}
+
+// A count that wrapped to 0 would read like a map that has delivered nothing, so it stays at its
+// largest value; the period and the time are still measured.
+TEST(MapStats, TheEventCountStaysAtItsLimit) {
+  Map m;
+  m.stats = MapStats{UINT64_MAX - 1, kMapT0, 7};
+  const MapStats last = count_with_clock(m, {kMapT0 + 1s, kMapT0 + 2s});
+  EXPECT_EQ(last, (MapStats{UINT64_MAX, kMapT0 + 2s, 1'000'000'000}));
+
+  // The period runs from the stored T0 + 2 s to T0 + 5 s.
+  const MapStats full = count_with_clock(m, {kMapT0 + 5s, kMapT0 + 6s});
+  EXPECT_EQ(full, (MapStats{UINT64_MAX, kMapT0 + 6s, 3'000'000'000}));
+
+  // With the clock gone back as well, nothing is left to change.
+  const MapStats back = count_with_clock(m, {kMapT0});
+  EXPECT_EQ(back, full);
+}
+
+// An equal time is not an earlier one: the old period of 7 ns gives way to 0, and the clock is read
+// again for the time to store.
+TEST(MapStats, AClockThatStandsStillGivesAPeriodOfZero) {
+  Map m;
+  m.stats = MapStats{1, kMapT0, 7};
+  const MapStats same = count_with_clock(m, {kMapT0, kMapT0 + 5ns});
+  EXPECT_EQ(same, (MapStats{2, kMapT0 + 5ns, 0}));
+}
+
+TEST(MapStats, ElapsedTimeIsMissingForAnEarlierTime) {
+  EXPECT_EQ(elapsed_ns(kMapT0, kMapT0), 0u);
+  EXPECT_EQ(elapsed_ns(kMapT0, kMapT0 + 1ns), 1u);
+  EXPECT_FALSE(elapsed_ns(kMapT0, kMapT0 - 1ns).has_value());
+  // The first time is negative as a number and the second is not.
+  EXPECT_EQ(elapsed_ns(WallTime(-1ns), WallTime(1ns)), 2u);
 }
 
 // Every optional member is set, so the round trip covers the nested writers and readers as well.
@@ -151,6 +187,9 @@
        R"({"event_count":3,"lost_bytes":720,"now":{"secs_since_epoch":1700000000,"nanos_since_epoch":1},"period_ns":12})"},
       {"both", 1, 8,
        R"({"event_count":3,"held_records":1,"lost_bytes":8,"now":{"secs_since_epoch":1700000000,"nanos_since_epoch":1},"period_ns":12})"},
+      {"largest counts", UINT64_MAX, UINT64_MAX,
+       R"({"event_count":3,"held_records":18446744073709551615,"lost_bytes":18446744073709551615,)"
+       R"("now":{"secs_since_epoch":1700000000,"nanos_since_epoch":1},"period_ns":12})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +219,47 @@
   EXPECT_EQ(*array, (MapStats{1, WallTime(1s + 2ns), 3}));
 }
 
+// Values of this size lose digits in a double and their sign in a signed integer, so the texts are
+// compared digit by digit.
+TEST(MapJson, StatisticsAreExactAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    MapStats stats;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"all zero", MapStats{},
+       R"({"event_count":0,"now":{"secs_since_epoch":0,"nanos_since_epoch":0},"period_ns":0})"},
+      {"largest", MapStats{UINT64_MAX, kMapT0 + 999'999'999ns, UINT64_MAX},
+       R"({"event_count":18446744073709551615,)"
+       R"("now":{"secs_since_epoch":1700000000,"nanos_since_epoch":999999999},)"
+       R"("period_ns":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Writer w;
+    ASSERT_TRUE(write_json(w, c.stats));
+    EXPECT_EQ(w.str(), c.json);
+    auto back = read_map_stats(*json::parse(c.json));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, c.stats);
+  }
+
+  // The period has 128 bits and is written exactly past 2^64-1 too, but the reader stops there.
+  const MapStats longer{1, kMapT0, static_cast<unsigned __int128>(UINT64_MAX) + 1};
+  json::Writer w;
+  ASSERT_TRUE(write_json(w, longer));
+  EXPECT_EQ(w.str(),
+            R"({"event_count":1,"now":{"secs_since_epoch":1700000000,"nanos_since_epoch":0},)"
+            R"("period_ns":18446744073709551616})");
+  EXPECT_FALSE(read_map_stats(*json::parse(w.str())).has_value());
+  // A count of that size fits no 64-bit integer and is refused as well.
+  EXPECT_FALSE(
+      read_map_stats(
+          *json::parse(R"({"event_count":18446744073709551616,"now":[1,2],"period_ns":3})"))
+          .has_value());
+}
+
 TEST(MapJson, ReaderRules) {
   // The schema is null while the binding is missing altogether; both must read as empty.
   auto r = read_map(*json::parse(
@@ -215,6 +295,13 @@
   json::Writer w;
   EXPECT_EQ(write_json(w, bad).error(), WriteError::TimeBeforeEpoch);
   EXPECT_EQ(w.str(), "");
+
+  // The epoch itself is the earliest time that is accepted, and it comes back unchanged.
+  Map earliest = sample_map();
+  earliest.stats->now = WallTime{};
+  auto back = read_map(*json::parse(to_json(earliest)));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, earliest);
 }
 
 // The test programs and maps, loaded into the kernel.
